A race key loses its extra controller button when the player gives that button to another race key. With Kaasu on the right shoulder, Lähtö is left with only its chosen button. With Start given to Kaasu or Lähtö, Keskeytä has only its chosen button.

Lähtö should then also answer to the left shoulder, and Keskeytä to Back, provided no race key has chosen that button. A button the player has chosen must never gain a second meaning. The default buttons should work as they do now, and so should a race key whose own chosen button is its usual extra.

`Ohjainkartta::kartasta` starts every race key with the button in `n.nappi`, then walks a two-entry table that offers `ohjain::OikeaOlka` to Lähtö and `ohjain::Start` to Keskeytä. The offer is dropped as soon as `std::find` meets that button among the chosen ones. That check is right in itself, because one button must not rev and launch at once. The trouble is that the table has nothing else to offer, so a player who moves Kaasu to the right shoulder also loses the second launch button without having asked for that.

Take `n.nappi` as {10, 0, 1}, which puts Kaasu on the right shoulder and leaves Lähtö on A and Keskeytä on B. Today the lists come out as {10} for Kaasu, {0} for Lähtö and {1, 6} for Keskeytä. With a spare for Lähtö they become {10}, {0, 9} and {1, 6}, where 9 is SDL's number for the left shoulder. The other direction is {105, 6, 1}, with Lähtö on Start. Keskeytä gets {1} today and {1, 4} afterwards, 4 being Back, while Lähtö keeps {6, 10} in both cases.

I choose the left shoulder and Back because they sit opposite the buttons they replace, so a player who reaches for the missing button has an obvious place to try next. Both are ordinary button numbers below `ohjain::NappejaEnintään`, so nothing about which inputs are accepted has to change. The two numbers become constants local to this source file, since this is the only code that needs them.

The simplest alternative is to append every free candidate, so that Lähtö would always have both shoulders. I reject that because it changes the default controls: Back would abandon a race for every player, including those who never touched the settings. Choosing at most one extra per race key keeps the spare out of play until the usual button is really taken. It also leaves Kaasu without an extra, as it is now, since no usual extra exists for it to lose.

One case needs its own condition. If the player puts Lähtö itself on the right shoulder, the button counts as chosen, and a plain "take the first free candidate" rule would add the left shoulder. Nothing has been lost there, because the button still launches. So `vapaaLisänappi` first compares the race key's own choice with `ensisijainen` and returns `std::nullopt` when they match. For {105, 10, 1} Lähtö therefore stays at {10}, exactly as the present code leaves it. The same condition keeps Keskeytä at a single button when it is on Start.

The spare has to pass the same test as the usual button. With {10, 0, 9}, Kaasu holds the right shoulder and Keskeytä the left one, so Lähtö gets no extra and stays at {0}. With {10, 9, 1}, Lähtö already has the left shoulder as its chosen button, and checking the spare against all of `n.nappi` stops it from being listed twice. The two table rows share no button, so two race keys cannot receive the same extra from the table either.

I move the table and the search out of `kartasta` into an unnamed namespace. A pair no longer fits a row of three values, and a small struct with named members says which button is preferred and which one waits. Returning `std::optional<int>` lets `kartasta` add a button or nothing without a sentinel number, and it calls for `<optional>` among the includes. `kartasta` keeps its signature, so the call in race/main.cpp that builds the map from the player's settings needs no change.

`oletus` goes through `kartasta` with default settings, whose buttons are 105, 0 and 1. Neither 10 nor 6 is among them, so the usual extras are still free and the default lists remain {105}, {0, 10} and {1, 6}. I want a comment at `oletus` to say so, because that is the property most easily broken if someone later reorders the candidates. The comment in race/Ohjainkartta.h about the right shoulder and Start stays true, although it does not mention the spares.

A test should build maps from settings and compare the resulting lists. It should pin {10, 0, 1} and {105, 6, 1} for the two spares, {105, 10, 1} for the race key that already has its usual extra, {10, 0, 9} for the spare that is taken, and the defaults. It is also worth feeding button 9 through an `Ohjaintila` on the first map. The press should report code 0 and then 32 going down, whereas today that button stands for no race key there.

@@ -3,10 +3,14 @@
  * each race key, and Ohjaintila keeps track of which inputs are down. A key event is sent only
  * when a race key's held state as a whole changes, so a key held by two inputs goes up only once
  * both are released. Ohjaintila keeps a pointer to its map, so the map must outlive it.
+ *
+ * Besides the button the player chose, Lähtö and Keskeytä can each have one extra button. If
+ * another race key has taken the usual extra, a spare button takes its place.
  */
 #include "race/Ohjainkartta.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kisa {
 
@@ -16,6 +20,40 @@
   return (tulo >= 0 && tulo < NappejaEnintään) || tulo == Liipaisin + 4 || tulo == OikeaLiipaisin;
 }
 
+namespace {
+
+// SDL_CONTROLLER_BUTTON_BACK, _LEFTSHOULDER.
+constexpr int Back = 4, VasenOlka = 9;
+
+// The extra button of a race key: the usual one, and the spare used when another race key has
+// the usual one.
+struct Lisänappi {
+  Toiminto toiminto;
+  int ensisijainen;
+  int varalla;
+};
+
+// No button may be on two rows, or one press could stand for two race keys.
+constexpr Lisänappi lisänapit[] = {
+    {Toiminto::Lähtö, ohjain::OikeaOlka, VasenOlka},
+    {Toiminto::Keskeytä, ohjain::Start, Back},
+};
+
+bool valittu(const näppäimet::Näppäimet& n, int nappi) {
+  return std::find(n.nappi.begin(), n.nappi.end(), nappi) != n.nappi.end();
+}
+
+// The extra button to add, or nothing when both are chosen already. A race key whose own button
+// is its usual extra has lost nothing, so it gets no spare.
+std::optional<int> vapaaLisänappi(const näppäimet::Näppäimet& n, const Lisänappi& lisä) {
+  if (n.nappi[static_cast<int>(lisä.toiminto)] == lisä.ensisijainen) return std::nullopt;
+  for (int nappi : {lisä.ensisijainen, lisä.varalla})
+    if (!valittu(n, nappi)) return nappi;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int näppäinkoodi(Toiminto t) {
   constexpr int koodit[] = {38, 32, 27};
   return koodit[static_cast<int>(t)];
@@ -24,17 +62,18 @@
 Ohjainkartta Ohjainkartta::kartasta(const näppäimet::Näppäimet& n) {
   Ohjainkartta k;
   // Each race key starts with the button the player chose. An extra button is added only if no
-  // race key has chosen it: if Kaasu is on button 10, Lähtö does not also get the right shoulder.
+  // race key has chosen it: if Kaasu is on button 10, Lähtö does not also get the right shoulder
+  // but the left one, unless that is chosen too.
   for (int t = 0; t < Toimintoja; ++t) k.tulot[t] = {n.nappi[t]};
-  const std::pair<Toiminto, int> lisät[] = {{Toiminto::Lähtö, ohjain::OikeaOlka},
-                                           {Toiminto::Keskeytä, ohjain::Start}};
-  for (auto [t, nappi] : lisät)
-    if (std::find(n.nappi.begin(), n.nappi.end(), nappi) == n.nappi.end())
-      k.tulot[static_cast<int>(t)].push_back(nappi);
+  for (const Lisänappi& lisä : lisänapit)
+    if (const std::optional<int> nappi = vapaaLisänappi(n, lisä))
+      k.tulot[static_cast<int>(lisä.toiminto)].push_back(*nappi);
   k.näppäin = n.näppäin;
   return k;
 }
 
+// The default buttons leave the right shoulder and Start free, so the left shoulder and Back
+// stand for no race key here.
 Ohjainkartta Ohjainkartta::oletus() { return kartasta({}); }
 
 // If the player moves Kaasu to key 87, then 87 returns 38, while 38 itself, now given to no race
